The health book's tests barely cover a health check in which one kind of server failed completely while the other kind answered. The one example has a dead file server and a working relay, and it looks only at whether the failure is recorded. Please cover the opposite direction too. Also show that such rounds count like any other: for runs of failures and refusals, for choosing which servers to remove, and for how soon the next check comes. A check in which nothing answered must still leave no trace, even in the middle of a run.

The health book must tell two situations apart that look the same from inside one kind of server. If all relays fail and no file server answers either, the machine was probably offline, and the round says nothing about the relays. If all relays fail while a file server answers, the machine was online and the failures are real. recordRound takes this distinction as its third argument, otherKindSucceeded, which defaults to false.

The present tests touch this rule in OfflineIsJudgedByTheWholeCheck, which opens with file servers that failed while the relays answered and then has a check at 5 in which both kinds fail, where neither book may change. The mirrored case, a dead relay beside a working file server, is missing there. A recordHealthCheck that handed the relays' success to the file servers, but always passed false the other way, would satisfy those checks.

That direction matters at least as much. A user whose relays have all stopped working needs those failures to count, because otherwise the dead relays would never become candidates for replacement. So I extend the same test with a third check at 10, where wss://a is unreachable and https://f succeeds. The relay must then have one consecutive failure, and the file server's record must be that of a clean success at 10.

The relay's failingSince in that check should be at(10), not at(5). The check at 5 was dropped completely, so it must not start a run of failures. Asserting the start date therefore checks two things at once: the failure at 10 is recorded, and the dropped failure at 5 left nothing behind. I leave lastSuccess of the failing relay out of the assertions, since this test is about which rounds count and not about what a failure keeps.

The second gap is in what follows from such a round. Recording is only the first step; the counters then decide on removal and on the delay before the next check. The present lines around removal and delay do not use otherKindSucceeded, so nothing there shows that failures counted on the strength of the other kind lead to the same decisions. I want each of those tests to say so where its rule is already described, instead of collecting everything in one long scenario.

All of these cases need a round that contains only failures and still counts. Calling recordRound with a bare true at the end is hard to read, so I add a small helper, recordFailures, next to ok and fail. It takes the book, the outcomes and the offset in seconds, and its comment says where the success came from. The alternative is to go through recordHealthCheck every time, but then each case would need a second book and an invented file server, which would hide what is being tested.

A new test covers the run itself. With wss://a unreachable and wss://b not storing messages, the first counted round at 0 gives wss://a one failure, no refusals, and both lastChecked and failingSince at 0. Then the same outcomes arrive at 30 through plain recordRound, where the default false applies, and the book must equal its earlier copy. A further counted round at 60 brings wss://a to two failures with failingSince still at 0, and wss://b to two refusals. An offline check in the middle thus neither extends the run nor ends it.

RefusalsCountByKind already goes through its table of errors and checks the refusal count, the failure count of 2 and the error text of one record. I repeat the two failures for each case in a second book whose rounds have no success of their own, and compare the whole record with the first one. Comparing the whole record is stricter than repeating the three checks, since it includes the dates as well. For a refusal such as "blocked", both books must end with two refusals and two failures. For an unreachable server, both must end with no refusals and two failures.

For removal I use a fresh book and three counted rounds at 0, 1 and 2, in which wss://d1 does not store, wss://d2 is unreachable and wss://mine does not store. At 2 seconds only wss://d1 qualifies, because three refusals are enough at once. At kDay wss://d2 joins it, since it has been failing since 0 and the day is inclusive. The user's own server stays out at both times. I write the expected lists as literals and do not compare with the other book, so that a mistake shared by both books cannot hide.

For the delay, the same input shows the contrast most clearly. wss://d1 refuses with "no" in a check where nothing answered, and nextCheckDelay must return 3600, because the refusal is not counted. Then the same refusal arrives in three rounds that count, and the delay must be 600, 600 and 3600 in turn. The first 600 also pins the lower end of the rule, which is that a catalog server with one or two refusals in a row shortens the delay. The third value shows that the short delay ends at three, when the server is already due for removal.

None of this needs a change in the health book. The interface states that every outcome is recorded unless no probe of the whole check succeeded, and the new expectations follow from that rule together with the existing ones for counting, removal and delay. If one of them failed, that would point to a fault in the book and not to a reason to loosen the test.

The existing checks all stay as they are. I use new books, named alone, in the three tests that already have one, so the earlier assertions do not depend on the extra rounds. The third check in OfflineIsJudgedByTheWholeCheck does reuse relays and files, but it comes after both comparisons with the earlier copies, so it cannot affect them.

@@ -20,6 +20,12 @@
 
 ProbeOutcome ok() { return ProbeOutcome::success(); }
 ProbeOutcome fail(RelayCheckError error) { return ProbeOutcome::failed(std::move(error)); }
+
+// Records a round in which every given server failed and the success that makes it count came from
+// the other kind of server in the same check.
+void recordFailures(RelayHealthBook& book, const Outcomes& failures, double when) {
+  book.recordRound(failures, at(when), /*otherKindSucceeded=*/true);
+}
 
 // A small catalog whose operators are known through listedInfo.
 ServerCatalog smallCatalog() {
@@ -61,6 +67,27 @@
   EXPECT_EQ(book, before);
 }
 
+TEST(RelayHealthBookTest, ARoundOfFailuresCountsWhenTheOtherKindAnswered) {
+  RelayHealthBook book;
+  const Outcomes failures = {{"wss://a", fail(RelayCheckError::unreachable())},
+                             {"wss://b", fail(RelayCheckError::notStored())}};
+  recordFailures(book, failures, 0);
+  ASSERT_EQ(book.records.size(), 2u);
+  EXPECT_EQ(book.records.at("wss://a"),
+            (RelayHealthBook::Record{at(0), std::nullopt, at(0), 1, 0, "Couldn't connect"}));
+  EXPECT_EQ(book.records.at("wss://b").consecutiveRefusals, 1);
+
+  // The same outcomes from a check in which nothing answered neither extend the run nor end it.
+  const RelayHealthBook before = book;
+  book.recordRound(failures, at(30));
+  EXPECT_EQ(book, before);
+
+  recordFailures(book, failures, 60);
+  EXPECT_EQ(book.records.at("wss://a"),
+            (RelayHealthBook::Record{at(60), std::nullopt, at(0), 2, 0, "Couldn't connect"}));
+  EXPECT_EQ(book.records.at("wss://b").consecutiveRefusals, 2);
+}
+
 TEST(RelayHealthBookTest, OfflineIsJudgedByTheWholeCheck) {
   // Every file server failed while the relays answered: the machine was online, so the dead
   // file servers are recorded.
@@ -80,6 +107,15 @@
                                      at(5));
   EXPECT_EQ(relays, relaysBefore);
   EXPECT_EQ(files, filesBefore);
+
+  // The other way round: the only relay failed while the file server answered, so the relay's
+  // failure is recorded. Its run starts at 10, because the check at 5 left no trace.
+  RelayHealthBook::recordHealthCheck(relays, {{"wss://a", fail(RelayCheckError::unreachable())}},
+                                     files, {{"https://f", ok()}}, at(10));
+  EXPECT_EQ(relays.records.at("wss://a").consecutiveFailures, 1);
+  EXPECT_EQ(relays.records.at("wss://a").failingSince, at(10));
+  EXPECT_EQ(files.records.at("https://f"),
+            (RelayHealthBook::Record{at(10), at(10), std::nullopt, 0, 0, std::nullopt}));
 }
 
 TEST(RelayHealthBookTest, FailuresCountAndASuccessStartsAgain) {
@@ -132,6 +168,13 @@
     // counter was reset.
     EXPECT_EQ(record.consecutiveFailures, 2);
     EXPECT_EQ(record.lastError, c.error.description());
+
+    // The same two failures leave the same record when the success that makes their rounds count
+    // came from the other kind of server.
+    RelayHealthBook alone;
+    recordFailures(alone, {{"wss://x", fail(RelayCheckError::notStored())}}, 0);
+    recordFailures(alone, {{"wss://x", fail(c.error)}}, 1);
+    EXPECT_EQ(alone.records.at("wss://x"), record) << c.error.description();
   }
 }
 
@@ -158,6 +201,21 @@
   // above, is not.
   EXPECT_EQ(book.removalCandidates(inUse, catalog, at(kDay)),
             (std::vector<std::string>{"wss://d1", "wss://d2", "wss://old"}));
+
+  // Rounds that count only because the other kind answered lead to the same removals.
+  RelayHealthBook alone;
+  for (int i = 0; i < 3; ++i) {
+    recordFailures(alone,
+                   {{"wss://d1", fail(RelayCheckError::notStored())},
+                    {"wss://d2", fail(RelayCheckError::unreachable())},
+                    {"wss://mine", fail(RelayCheckError::notStored())}},
+                   i);
+  }
+  const std::vector<std::string> allFailing = {"wss://d1", "wss://d2", "wss://mine"};
+  EXPECT_EQ(alone.removalCandidates(allFailing, catalog, at(2)),
+            (std::vector<std::string>{"wss://d1"}));
+  EXPECT_EQ(alone.removalCandidates(allFailing, catalog, at(kDay)),
+            (std::vector<std::string>{"wss://d1", "wss://d2"}));
 
   ServerCatalog closed = catalog;
   closed.listedAllowed = false;
@@ -240,6 +298,19 @@
   EXPECT_EQ(book.nextCheckDelay({"wss://d2"}, catalog), 3600);
   book.recordRound({{"wss://ok", ok()}, {"wss://b1", fail(RelayCheckError::unreachable())}}, at(9));
   EXPECT_EQ(book.nextCheckDelay({"wss://b1", "wss://d2"}, catalog), 3600);
+
+  // A refusal from a check in which nothing answered does not count, so the delay stays long.
+  RelayHealthBook alone;
+  const Outcomes refused = {{"wss://d1", fail(RelayCheckError::rejected("no"))}};
+  alone.recordRound(refused, at(0));
+  EXPECT_EQ(alone.nextCheckDelay({"wss://d1"}, catalog), 3600);
+  // Once the other kind answers, the first and second refusal shorten it and the third no longer
+  // does.
+  int round = 0;
+  for (const int expected : {600, 600, 3600}) {
+    recordFailures(alone, refused, ++round);
+    EXPECT_EQ(alone.nextCheckDelay({"wss://d1"}, catalog), expected) << "round " << round;
+  }
 }
 
 TEST(RelayHealthBookTest, JsonRoundTripAndReading) {
